Some valid folder settings give the wrong path. In user-dirs.dirs, an escaped quote cuts the folder name short, an escaped "$HOME" is still taken for the variable, and when a folder is set twice the first line wins, although the file is shell syntax and the last should. A trailing slash in HOME is dropped, but one in XDG_CONFIG_HOME, XDG_DATA_HOME or a user-dirs.dirs value is kept, so joined paths contain double slashes, as they also do when either variable is "/". Please make these settings resolve to the folder they name, without stray slashes, so we agree with the user's desktop.

`XdgUserFolder` looks for the first line that starts with the key and an equals sign, cuts out the text between two double quotes, resolves the backslashes, and then checks whether the result begins with `$HOME` or with a slash. That works for the lines a desktop normally writes. The file is shell syntax, though, and people do edit it by hand, so the question is where this reading departs from what a shell makes of the same text.

The first departure is the closing quote. `v.find('"', 1)` takes the next quote whether or not a backslash precedes it, and the escapes are resolved only after the cut. With home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/12\" Mixes"`, the cut leaves `$HOME/12\`. The last backslash has nothing after it, so the loop keeps it and the function returns `/home/u/12\`. The new code returns `/home/u/12" Mixes`, which is the folder the line names.

The second departure has the opposite cause: the check for `$HOME` runs after the escapes are gone. `"\$HOME/Music"` means a literal dollar sign, but once unescaped it looks the same as the variable, so today it gives `/home/u/Music`. Read properly, the value is a relative path, and the code already declines to use those. It should therefore be passed over, and if no other line sets the key, the answer is the fallback folder under the home.

Both faults come from doing the steps in the wrong order, so I want a single scan that finds the closing quote and resolves the escapes together. `ReadQuoted` does that: an unescaped quote ends the value, a backslash takes the next character as it is, and a missing closing quote makes the read fail. The variable is then recognised in the raw line, where `"$HOME` and `"\$HOME` still differ. The existing rule that a slash or the end must follow stays, so `$HOMEX` still does not match.

The smaller repair would be to skip escaped quotes in the `find` call and leave the rest alone. That would mean examining backslashes twice, once to find the end and once to unescape, and the second pass would still erase the difference that the `$HOME` check needs. A single scan is shorter to explain and leaves just one place that knows the quoting rules.

The third departure is repeated keys. The loop returns at the first usable line, while a shell that sources the file ends up with the last assignment. If the file holds `XDG_DOCUMENTS_DIR="$HOME/Documents"` and further down `XDG_DOCUMENTS_DIR="/mnt/d/Papers"`, we answer `/home/u/Documents` today, and with the new code `/mnt/d/Papers`. Someone who appends a line to override an older one expects the latter. Of all the results that change, this is the one a user is most likely to notice.

I do not follow the shell all the way here. A later line whose value names no folder, for example a relative one, does not wipe out an earlier good one. The present code already skips such lines, and dropping to the fallback because of a damaged line would be less helpful than keeping the last folder we understood. So `folder` starts as the fallback, and `ReadUserDirsValue` touches it only when it succeeds. Values that are not in double quotes are still ignored, as they are now.

Then there are the slashes. `HomeHostFolder` strips trailing ones with its own loop, but `AbsoluteSetting` hands back the raw value, and the same goes for what comes out of user-dirs.dirs. With `XDG_CONFIG_HOME=/home/u/cfg/`, the startup folder's host path is `/home/u/cfg//autostart`; it becomes `/home/u/cfg/autostart`. Trimming inside `AbsoluteSetting` covers all the environment variables read through it. It also helps the trash code, which appends `/Trash` to `XdgDataHostFolder()` itself. `HomeHostFolder` then needs to trim only the password entry's home, because `$HOME` arrives already trimmed.

Trimming alone does not settle the root. A setting of `/` has to stay `/`, since an empty string from `AbsoluteSetting` means that the default applies. Appending `/autostart` to it gives `//autostart`, so I add `JoinHostPath`, which leaves out the separator when the folder is `/`. I considered returning an empty string for the root, as `HomeHostFolder` does, but `XdgConfigHostFolder` and `XdgDataHostFolder` are public, and a caller that uses the result directly would suddenly receive an empty path. An empty home still joins correctly, because the separator then serves as the leading slash.

One value deserves a separate thought: `"$HOME/"`, which makes the home itself the folder. It currently yields `/home/u/`, and it will yield `/home/u`. If the home is the root, plain `$HOME` still gives an empty string, and `$HOME/` gives `/`. `GetSpecialFolder` probably already turns an empty host path into `/` before converting it, since plain `$HOME` with a root home can produce one today; that is worth checking, but it is not a new case.

The quoted name in my example has a limit. A Windows path cannot properly hold a double quote, so programs that are strict about names may still refuse that folder. Even so, the present result is worse: a stray backslash is a separator in Windows form, so the path probably ends up pointing at a different folder, `12`, and anything after the quote is lost. A line whose final quote is escaped has no end at all; today it gives a path with a trailing backslash, and it will now be passed over.

Tests should write a user-dirs.dirs into a temporary config folder and pin down the escaped quote, the escaped `$HOME`, two assignments of one key, a good line followed by a relative one, and `"$HOME/"`. For the environment, they should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with a trailing slash and check the strings the two public functions return, then set each to `/` and check the startup and programs folders. An ordinary `"$HOME/Documents"` line and a missing file belong there too, because those answers must not move.

@@ -13,43 +13,76 @@
 
 namespace {
 
+// "/srv/music//" becomes "/srv/music"; a path of slashes alone becomes "/", and an empty one stays
+// empty.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` inside `folder`, which has no trailing slash unless it is the root. The root may be given
+// as "/" or, as HomeHostFolder returns it, as an empty string; both give "/name".
+std::string JoinHostPath(const std::string& folder, const char* name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Unset, empty and relative values all come back as an empty string, which callers take as "use
-// the default".
+// the default". An absolute value comes back without trailing slashes.
 std::string AbsoluteSetting(const char* name) {
     const char* v = getenv(name);
-    return v && v[0] == '/' ? std::string(v) : std::string();
+    return v && v[0] == '/' ? TrimTrailingSlashes(v) : std::string();
+}
+
+// Reads the double-quoted text that starts at text[pos], without its quotes. A backslash makes the
+// next character literal: "My\$Dir" gives My$Dir, and "12\" Mixes" gives 12" Mixes. False when no
+// quote stands at text[pos] or the closing one is missing.
+bool ReadQuoted(const std::string& text, size_t pos, std::string& value) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    value.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        value += text[i];
+    }
+    return false;
+}
+
+// The host folder named by the value that starts at line[pos]. False, with `folder` left alone,
+// when the value is not quoted or is neither absolute nor under $HOME.
+bool ReadUserDirsValue(const std::string& line, size_t pos, const std::string& home,
+                       std::string& folder) {
+    std::string value;
+    if (!ReadQuoted(line, pos, value)) return false;
+    // The variable is looked for in the line as written, because "\$HOME" and "$HOME" are the same
+    // once unescaped. With home "/home/u", "$HOME/Music" gives "/home/u/Music". The check for a
+    // following "/" or the end keeps "$HOMEX" from matching.
+    bool startsWithHome = line.compare(pos, 6, "\"$HOME") == 0;
+    if (startsWithHome && (value.size() == 5 || value[5] == '/')) {
+        folder = TrimTrailingSlashes(home + value.substr(5));
+        return true;
+    }
+    if (value.empty() || value[0] != '/') return false;
+    folder = TrimTrailingSlashes(value);
+    return true;
 }
 
 // A folder of ~/.config/user-dirs.dirs (lines such as
 // XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/<fallback>.
 std::string XdgUserFolder(const char* key, const char* fallback) {
     std::string home = HomeHostFolder();
-    std::ifstream in(XdgConfigHostFolder() + "/user-dirs.dirs");
+    std::string folder = JoinHostPath(home, fallback);
+    std::ifstream in(JoinHostPath(XdgConfigHostFolder(), "user-dirs.dirs"));
     std::string line, prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
         size_t b = line.find_first_not_of(" \t");
         // The prefix includes "=", so a longer key that merely starts the same does not match, and
         // lines starting with "#" drop out here as well.
         if (b == std::string::npos || line.compare(b, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(b + prefix.size());
-        if (v.size() < 2 || v.front() != '"') continue;
-        size_t close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        v = v.substr(1, close - 1);
-        std::string unescaped;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // A backslash makes the next character literal: "My\$Dir" becomes "My$Dir".
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            unescaped += v[i];
-        }
-        // With home "/home/u", "$HOME/Music" gives "/home/u/Music". The check for a following "/"
-        // or the end keeps "$HOMEX" from matching; such a value is not absolute either, so the
-        // search moves on to later lines.
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            return home + unescaped.substr(5);
-        if (!unescaped.empty() && unescaped[0] == '/') return unescaped;
+        // The file is shell syntax, so the last assignment of a key counts. A value that names no
+        // folder is passed over and leaves the answer so far in place.
+        ReadUserDirsValue(line, b + prefix.size(), home, folder);
     }
-    return home + "/" + fallback;
+    return folder;
 }
 
 } // namespace
@@ -57,10 +90,10 @@
 std::string HomeHostFolder() {
     std::string h = AbsoluteSetting("HOME");
     if (h.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') h = pw->pw_dir;
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+            h = TrimTrailingSlashes(pw->pw_dir);
         else h = "/";
     }
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
     // A root home is returned as empty so that appending "/.config" gives "/.config" rather than
     // "//.config".
     return h == "/" ? std::string() : h;
@@ -116,8 +149,8 @@
     case CSIDL_MYVIDEO: host = XdgUserFolder("XDG_VIDEOS_DIR", "Videos"); break;
     case CSIDL_MYPICTURES: host = XdgUserFolder("XDG_PICTURES_DIR", "Pictures"); break;
     case CSIDL_STARTMENU:
-    case CSIDL_PROGRAMS: host = XdgDataHostFolder() + "/applications"; break;
-    case CSIDL_STARTUP: host = XdgConfigHostFolder() + "/autostart"; break;
+    case CSIDL_PROGRAMS: host = JoinHostPath(XdgDataHostFolder(), "applications"); break;
+    case CSIDL_STARTUP: host = JoinHostPath(XdgConfigHostFolder(), "autostart"); break;
     case CSIDL_APPDATA: host = XdgConfigHostFolder(); break;
     case CSIDL_COMMON_APPDATA: host = XdgDataHostFolder(); break;
     default: return false;
